A string list that has no texts should report a maximum below its minimum, which is how a reader learns that no value can be chosen. This fails when the list's minimum is the lowest LONG. Both ends of the range then come back as -2147483648, so the list appears to offer one value, yet writing that value is refused. An empty list should report an empty range wherever its minimum lies, and the reported range should agree with the values a write accepts. Lists with texts, and empty lists with a higher minimum, must report what they report today.

The range a string list reports is supposed to say which values can be written. For a list without texts, the comment on `get_RangeMax` promises a maximum below the minimum. That is the usual way to express an empty range with two inclusive ends, and it is the only signal a reader gets from the range itself that there is nothing to choose.

The present code computes the last value in 64 bits, as the minimum plus the number of texts minus 1, so the arithmetic in `lastValue` never overflows. The trouble starts in `get_RangeMax`, where the result is clamped into LONG. The clamp at the upper end is sensible, because a value above the highest LONG cannot be passed to `put_Value` anyway. The clamp at the lower end only takes effect for an empty list whose minimum is the lowest LONG, and there it destroys the one property the comment promises.

With a minimum of -2147483648 and no texts, `lastValue` gives -2147483649 and the clamp raises it to -2147483648. `get_RangeMin` answers the stored minimum, which is also -2147483648. The reported range therefore holds exactly one value, the same answer as for a list with that minimum and one text. `put_Value` compares against the unclamped -2147483649, so it refuses -2147483648 with E_INVALIDARG. The getters and the setter contradict each other about the same list.

No maximum can repair this alone, since no LONG lies below the lowest one. The reported minimum has to give way instead. For an empty list the minimum names no text, so reporting it one higher loses nothing that a caller could use. The example list then answers -2147483647 as its minimum and -2147483648 as its maximum, which is an empty range in the same form as every other empty list. Failing `get_RangeMax` for this case would be the other option, but it would turn a legitimate, if odd, list into an error, while other empty lists answer normally.

Both ends now depend on the same decision, so I want them computed together. A small `ValueRange` with `first` and `last`, filled in by one function, keeps the getters from drifting apart, and its `holds` check lets `put_Value` use the very range that is reported. Adjusting `get_RangeMin` and `get_RangeMax` separately would repeat the special case in two places and leave the setter on a third calculation.

The setter's verdicts do not change. For a list with texts, cutting the last value to the highest LONG excludes nothing, because the argument is itself a LONG. For an empty list `first` is always one above `last`, so `holds` is false for any argument, just as the present comparison refuses everything. The adaptor writes by adding an index to the minimum it has read. On the example list, index 0 now leads to -2147483647 instead of -2147483648, and both are refused.

Ordinary lists keep their answers. An empty list with a minimum of 0 reports 0 and -1 before and after. At the other end, a minimum of 2147483646 with five texts has a computed last value of 2147483650, and the maximum stays 2147483647. A list with one text at the lowest minimum still reports -2147483648 for both ends, and there it is right, because that value names the text and can be written.

The calculation has to stay in 64 bits until the ends are known to fit. Raising the minimum to at least one above the lowest LONG guarantees that subtracting 1 afterwards still fits, so both conversions back to LONG are safe. The stored minimum in the specification stays untouched; only the reported one moves, and only for that single empty list. The comments should say so, since a reader would otherwise expect `get_RangeMin` to return the stored number in every case.

A test should build an empty list at the lowest minimum, check that the maximum is below the minimum, and check that writing either reported end gives E_INVALIDARG. Next to it belong the one-text list at the same minimum, whose single value must be accepted, and an empty list at 0 that still reports 0 and -1. A list that runs past the highest LONG would pin down the upper cut. Anything that matches texts to values by the stored minimum should be unaffected, but it is still worth checking that no other code compares the reported minimum of an empty list with the stored one.

@@ -1,5 +1,6 @@
 // A string list: a value in [min, min + texts - 1], each value naming the
-// text at position value - min + 1 of its text collection.
+// text at position value - min + 1 of its text collection. A list without
+// texts reports an empty range: a maximum one below its minimum.
 #include "property_node_object.h"
 #include "property_text_collection.h"
 #include "property_typed_interface.h"
@@ -11,9 +12,29 @@
 namespace vexcam {
 namespace {
 
-std::int64_t lastValue(const StringListSpec& list)
+// The values that can be written to a list, both ends included; empty when
+// `last` is below `first`.
+struct ValueRange {
+    LONG first;
+    LONG last;
+
+    bool holds(LONG value) const { return value >= first && value <= last; }
+};
+
+ValueRange valueRange(const StringListSpec& list)
 {
-    return std::int64_t{list.min} + static_cast<std::int64_t>(list.texts.size()) - 1;
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    const std::int64_t min = list.min;
+    if (list.texts.empty()) {
+        // No LONG lies below the lowest one, so there the minimum moves up
+        // to leave room for a maximum below it.
+        const std::int64_t first = std::max(min, lowest + 1);
+        return {static_cast<LONG>(first), static_cast<LONG>(first - 1)};
+    }
+    // Values above the highest LONG cannot be passed, so they are left out.
+    const std::int64_t last = min + static_cast<std::int64_t>(list.texts.size()) - 1;
+    return {static_cast<LONG>(min), static_cast<LONG>(std::min(last, highest))};
 }
 
 class StringList final : public PropertyNodeObject<Vexlib::StringListInterface> {
@@ -33,24 +54,23 @@
     {
         return answerWrite(14, [value](ElementSpec& e) {
             StringListSpec& list = *e.stringList;
-            if (value < list.min || value > lastValue(list)) return E_INVALIDARG;
+            if (!valueRange(list).holds(value)) return E_INVALIDARG;
             list.value = value;
             return S_OK;
         });
     }
 
+    // The list's own minimum, except that a list without texts at the lowest
+    // LONG reports one more.
     HRESULT STDMETHODCALLTYPE get_RangeMin(LONG* value) override
     {
-        return answerValue(15, value, [](const ElementSpec& e) { return e.stringList->min; });
+        return answerValue(15, value, [](const ElementSpec& e) { return valueRange(*e.stringList).first; });
     }
 
-    // Below the minimum for a list without texts.
+    // One below the reported minimum for a list without texts.
     HRESULT STDMETHODCALLTYPE get_RangeMax(LONG* value) override
     {
-        return answerValue(16, value, [](const ElementSpec& e) {
-            return std::clamp<std::int64_t>(lastValue(*e.stringList), std::numeric_limits<LONG>::min(),
-                                            std::numeric_limits<LONG>::max());
-        });
+        return answerValue(16, value, [](const ElementSpec& e) { return valueRange(*e.stringList).last; });
     }
 
     HRESULT STDMETHODCALLTYPE get_Default(LONG* value) override
